TakeWidthOption and TakeTrackOption each carry their own copy of the same work: finding the option among the arguments, refusing a missing or bad value, and closing the gap in argv. The two copies differ only in the option's name and in what counts as a valid value, so any correction to the argument handling has to be made twice and can easily drift. Have that handling exist once in this file, with the accepted values, the defaults, the results and the state of argc and argv staying as they are for callers of both functions.

TakeWidthOption and TakeTrackOption are the same function with three details swapped. Each stores a default, walks argv from index 1, skips whatever is not its option, returns false when the value is missing or unacceptable, and otherwise moves the later arguments down by two and lowers argc by 2. What really differs is the name compared ("--width" or "--track"), the default (TerminalWidth() or TRACK_THREE), and the test on the value.

The part worth sharing is also the part that is easiest to get wrong. The inner loop runs while j + 2 <= argc, so its last step copies argv[argc], the null that ends the array, into its new place. With a strict comparison that null would be left behind, and nothing in the second copy would reveal that the first had changed. The comments already show some drift: one says that a refusal leaves argc unchanged, the other that it does not touch argv. Both statements are true of both functions, but a reader has to combine them.

I move the loop into one file-local function, TakeOption, which receives the option's name, a function that parses the value, and the place to store it. ParseWidth already has the right shape, since it takes the text and an int pointer and keeps the old value when it refuses. The track has no such counterpart because its check sits inside an if condition in the loop, so I give it one, ParseTrack, with the same two strcmp calls and the same arg[0] - '0'. A plain function pointer is enough here, because neither parser needs any state of its own.

A smaller step would be to share only the shifting of argv. That would still leave the search, the i + 1 >= argc check and the two return paths duplicated, and the order of those steps matters: argv must not move until the value has been accepted. The default, on the other hand, stays with each public function. It is a genuine difference between them, and keeping the assignment ahead of the call preserves the rule that a missing option or a refused value leaves the default in place.

Take the arguments "today", "--width", "60" with argc equal to 3. At present the loop matches at index 1, ParseWidth stores 60, argv[3], which is null, is copied into argv[1], and argc becomes 1. Through TakeOption the same steps happen in the same order, so the width is 60, argc is 1 and argv[1] is null. CmdToday depends on this, since it refuses to go on unless argc is 1 after both options have been taken.

Now take "today", "--track", "2". Today both strcmp calls report a difference, so the function returns false with the track still 3 and argc still 3. Afterwards ParseTrack returns false before it stores anything, and TakeOption returns false before it shifts anything, which gives the same result. If "--track" is the last argument, i + 1 >= argc short-circuits the condition, so the parser is never handed the terminating null. A repeated option also behaves as before: only the first pair is removed, and the second remains for the caller to reject.

Nothing outside this file has to change. Both public signatures stay the same, and their descriptions in commands.h remain accurate. TakeFlag, also declared there, removes an argument that has no value, so forcing it into the same helper would only add a special case. The comments here do need attention, because the contract about the first match, the null end and the refusal now belongs to TakeOption, while the rule about the exact texts "1" and "3" belongs to ParseTrack.

A test should go through the two public functions, since the helper is local to the file. For each it should pin down an absent option, a good value with arguments after it, a good value at the very end, a missing value, a bad value and a repeated option, checking argc, the remaining argv entries and the null at argv[argc] every time. The default width comes from the terminal or $COLUMNS, so a test of the absent "--width" probably needs to control that environment.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Only the exact text "1" or "3" is accepted, and its digit is stored as the track; otherwise
+// track keeps its value.
+bool ParseTrack(const char* arg, int* track)
+{
+    if (std::strcmp(arg, "1") && std::strcmp(arg, "3")) return false;
+    *track = arg[0] - '0';
+    return true;
+}
+
 // Writes width only when the text parses within READING_MIN_WIDTH..READING_MAX_WIDTH; otherwise
 // width keeps its value.
 bool ParseWidth(const char* arg, int* width)
@@ -27,6 +36,21 @@
     long value;
     if (!ParseNumber(arg, READING_MIN_WIDTH, READING_MAX_WIDTH, &value)) return false;
     *width = static_cast<int>(value);
+    return true;
+}
+
+// Only the first option called name is taken, shifted out with its value and argv's null end.
+// Without one the result is true and value keeps the caller's default. False means the option's
+// value is missing or refused by parse, with argc and argv unchanged.
+bool TakeOption(int& argc, char** argv, const char* name, bool (*parse)(const char*, int*), int* value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name)) continue;
+        if (i + 1 >= argc || !parse(argv[i + 1], value)) return false;
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        return true;
+    }
     return true;
 }
 
@@ -47,20 +71,11 @@
 
 }  // namespace
 
-// Sets the default first, so no option still yields a width. Only the first --width is taken,
-// shifted out with its value and argv's null end. False means the value is missing or bad, with
-// argc unchanged.
+// Sets the default first, so no option still yields a width.
 bool TakeWidthOption(int& argc, char** argv, int* width)
 {
     *width = TerminalWidth();
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--width")) continue;
-        if (i + 1 >= argc || !ParseWidth(argv[i + 1], width)) return false;
-        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-        argc -= 2;
-        return true;
-    }
-    return true;
+    return TakeOption(argc, argv, "--width", ParseWidth, width);
 }
 
 namespace {
@@ -78,20 +93,11 @@
 
 }  // namespace
 
-// Only the exact text "1" or "3" is accepted, and its digit is stored as the track. A bad value
-// returns false without touching argv.
+// Sets the default first, so no option still yields the three-chapter track.
 bool TakeTrackOption(int& argc, char** argv, int* track)
 {
     *track = TRACK_THREE;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--track")) continue;
-        if (i + 1 >= argc || (std::strcmp(argv[i + 1], "1") && std::strcmp(argv[i + 1], "3"))) return false;
-        *track = argv[i + 1][0] - '0';
-        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-        argc -= 2;
-        return true;
-    }
-    return true;
+    return TakeOption(argc, argv, "--track", ParseTrack, track);
 }
 
 int ReadingOfDay(int track, int32_t day)
